The sprite batch node tests check z order only through atlas indices and quads. No drawing test places two batched sprites on top of each other, so a batch that draws them in the wrong order would go unnoticed. We want a pixel check that the sprite with the higher z covers the other, whatever the order of adding, and that reordering a child changes which one shows.

The batch node promises that its atlas order is its drawing order, and that this order follows z. The class comment of the fixture says that adding a child only appends its quad, so a test that reads z order from the atlas calls sortAllChildren itself. The drawing fixture takes another route: its frame() calls batch->visit and then renderer.render(). A game also relies on the visit to do the sorting, but no drawing test has overlapping sprites, so no pixel depends on the order of the quads.

The need is therefore a case where the order decides a colour. I put a green and a white sprite at the same centre, (48, 48), and read that one pixel. The green one is added first with z 1 and the white one second with z 0. If the quads stayed in arrival order, white would be drawn last and the pixel would read {255, 255, 255, 255}. With z order respected, green gets atlas index 1, is drawn last, and the pixel reads {0, 255, 0, 255}. Then reorderChild gives white z 2, and the next frame has to show white with atlas index 1.

I could call sortAllChildren before each frame, as the atlas tests do, but that would hide a visit that forgets to sort, which is the very thing worth checking here. I could also compare getDescendants after the frame, yet that says nothing about what reaches the surface. The pixel is the direct evidence, and the atlas index beside it helps to tell a sorting failure from a drawing failure. I choose z 2 for the reordered sprite instead of a tie at z 1, because a tie would bring the order of arrival into a test that is about z.

Both sprites need the same placement, so a small helper in the drawing fixture creates a sprite from a frame name, centres it on a point and adds it to the batch at a given z. It returns null when the sprite cannot be made, and the test asserts on both results before it draws. The batch has to be created from sheet.png again, because the frames use the texture cache's copy of that image and a batch refuses sprites of another texture. The surface needs no clear between the two frames: both sprites are opaque at their centre, and if the second frame drew nothing, the pixel would stay green and the check for white would fail.

Each frame should still cost one draw, so the test also expects getDrawnBatches to be 1 after each of them. That guards against a fix for the ordering that splits the batch. The fixture comment about calling sortAllChildren becomes too broad once a drawing test expects z order without that call, so I narrow it to tests that read the order through atlasMarks.

@@ -24,7 +24,7 @@
 // Drives a batch node and reads back its atlas, its log lines and the pixels it draws. SetUp loads
 // one texture and builds the batch on it; markedSprite cuts a one-pixel column out of that texture
 // and atlasMarks recovers the column numbers from the quads, so atlas order reads as a list of
-// integers. Adding a child only appends its quad, so tests that expect z order call
+// integers. Adding a child only appends its quad, so tests that expect z order in atlasMarks call
 // sortAllChildren first. The drawing fixture adds a projection and its own renderer, and its
 // frame() visits the batch and then renders what was queued.
 class SpriteBatchNodeTest : public test::SheetsTest {
@@ -261,6 +261,16 @@
         batch->visit(&renderer, Mat4::IDENTITY, 0);
         renderer.render();
     }
+    // Adds a sprite of the named frame to the batch, centred on the point; null when the sprite
+    // cannot be made.
+    Sprite* addFrameSprite(const std::string& frameName, const Vec2& centre, int z) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(frameName);
+        if (sprite == nullptr) return nullptr;
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        sprite->setPosition(centre);
+        batch->addChild(sprite, z);
+        return sprite;
+    }
     // The atlas counts its draws on the Director's renderer.
     static Renderer* stats() { return Director::getInstance()->getRenderer(); }
 
@@ -331,6 +341,31 @@
     EXPECT_EQ(gl.pixel(48, 16), (test::RGBA{0, 0, 0, 255}));
 }
 
+TEST_F(SpriteBatchDraw, OverlappingSpritesShowTheHighestZ) {
+    cache()->addSpriteFramesWithFile("sheet-v1.plist");  // green
+    cache()->addSpriteFramesWithFile("sheet-v3.plist");  // white
+    // The frames use the texture cache's copy of sheet.png, so the batch must use it too.
+    batch = SpriteBatchNode::create("sheet.png");
+    ASSERT_NE(batch, nullptr);
+
+    // Green arrives first but has the higher z; in arrival order white would cover it.
+    Sprite* green = addFrameSprite("green", Vec2(48, 48), 1);
+    Sprite* white = addFrameSprite("white", Vec2(48, 48), 0);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(white, nullptr);
+    // No explicit sort: the visit in frame() has to do it.
+    frame();
+    EXPECT_EQ(green->getAtlasIndex(), 1);
+    EXPECT_EQ(gl.pixel(48, 48), (test::RGBA{0, 255, 0, 255}));
+    EXPECT_EQ(stats()->getDrawnBatches(), 1);
+
+    batch->reorderChild(white, 2);
+    frame();
+    EXPECT_EQ(white->getAtlasIndex(), 1);
+    EXPECT_EQ(gl.pixel(48, 48), (test::RGBA{255, 255, 255, 255}));
+    EXPECT_EQ(stats()->getDrawnBatches(), 1);
+}
+
 TEST_F(SpriteBatchDraw, AnEmptyBatchQueuesNothing) {
     test::GLCallCounter calls;
     // The batch from SetUp has no children, so visiting it must issue no draw call.
